The MenuEdit tests leave part of the page panel unchecked. The animation code and default activated button are never typed in, the user time-out is only accepted as h:mm:ss although m:ss and plain seconds are also documented, and the read-only page counts are not tested. Please cover these, so that a mix-up between fields or a broken short time form makes a test fail.

The page-field checks end with the default selected button, where "0123" is typed and read back. The default activated button is its neighbour, with the same type and the same four-digit display, so code that sent one to the other's slot would pass today. The animation code is different again because it is shown in decimal. The time-out checks around "0:61:00" and "abc" cover refusals, but the declaration of setUserTimeout also promises m:ss and plain seconds. pageCounts promises five numbers in a fixed order, and a swapped pair would go unnoticed.

I add the two missing fields directly after the default selected check, because that button already holds 0x123 there. Typing "0002" into DefaultActivated must give defaultActivated 2 and leave defaultSelected at 0x123, so the check catches a mix-up as well as a failure to store. For the animation code I type "4", then expect "XYZ" to be refused with 4 kept, and then expect the text "4". I use a single digit on purpose: the declaration promises a decimal display but says less about how typed text is parsed, and "4" means the same in decimal and hex.

The short time forms follow the two refusals, where the stored time-out is still 90 seconds. I choose values other than 90 seconds, since a call that returned true without storing anything would otherwise pass. "2:05" is 125 seconds, so userTimeout becomes 11250000 and the text reads "0:02:05". "45" gives 4050000 and "0:00:45". If the parser took "2:05" as hours and minutes, both the tick count and the text would differ. The field is stored in 24 bits, which is a little over 186 seconds at 90000 ticks per second, so both values stay inside what a saved menu can hold.

The counts get a test case of their own, because they need effects and extra BOGs that would only clutter the field checks. I give the page one in-effect window, four in-effects, two out-effect windows and five out-effects, and bring it to three BOGs. The expected result is then 1, 4, 2, 5, 3. With five different numbers, any two swapped positions show up, whereas a page without effects would give four zeros and hide most mistakes. The number of windows is a plain field beside a fixed array of two, so the test sets it directly. The effect and BOG counts belong to lists, and refreshMenu is documented to bring such counts in step, so I call it before reading. The test then holds whether pageCounts reads the count fields or the list sizes.

I leave the existing checks as they are and add no helper, since each new call is short. I also leave out the initial value of the default activated button on a new page, because the declarations I rely on do not state what newMenu puts there.

@@ -229,6 +229,16 @@
   // accepted.
   EXPECT_TRUE(setPageField(m, 0, PageField::DefaultSelected, "0123"));
   EXPECT_EQ(pageFieldText(m.ics.pages[0], PageField::DefaultSelected), "0123");
+  // The default activated button is a field of its own: the selected one keeps 0x123.
+  EXPECT_TRUE(setPageField(m, 0, PageField::DefaultActivated, "0002"));
+  EXPECT_EQ(m.ics.pages[0].defaultActivated, 2);
+  EXPECT_EQ(pageFieldText(m.ics.pages[0], PageField::DefaultActivated), "0002");
+  EXPECT_EQ(m.ics.pages[0].defaultSelected, 0x123);
+  // The animation code shows in decimal without padding, and a refused text keeps it.
+  EXPECT_TRUE(setPageField(m, 0, PageField::AnimationCode, "4"));
+  EXPECT_FALSE(setPageField(m, 0, PageField::AnimationCode, "XYZ"));
+  EXPECT_EQ(m.ics.pages[0].animationCode, 4);
+  EXPECT_EQ(pageFieldText(m.ics.pages[0], PageField::AnimationCode), "4");
 
   core::MemoryLog log;
   // The time is read as h:mm:ss in 90 kHz ticks, so 0:01:30 is 90 s x 90000.
@@ -241,6 +251,30 @@
   EXPECT_EQ(log.errorText, "'0:61:00' is not a valid time");
   EXPECT_FALSE(setUserTimeout(m, "abc", log));
   EXPECT_EQ(m.ics.userTimeout, 90u * 90000);
+  // The shorter forms m:ss and s are read too, and show as h:mm:ss.
+  EXPECT_TRUE(setUserTimeout(m, "2:05", log));
+  EXPECT_EQ(m.ics.userTimeout, 125u * 90000);
+  EXPECT_EQ(userTimeoutText(m.ics), "0:02:05");
+  EXPECT_TRUE(setUserTimeout(m, "45", log));
+  EXPECT_EQ(m.ics.userTimeout, 45u * 90000);
+  EXPECT_EQ(userTimeoutText(m.ics), "0:00:45");
+}
+
+TEST(MenuEdit, PageCountsNameEffectsAndBogsInOrder) {
+  Menu m;
+  newMenu(m);
+  // Five different counts, so that any two swapped positions show.
+  ASSERT_TRUE(createBog(m, 0));
+  ASSERT_TRUE(createBog(m, 0));
+  EffectSequence& in = m.ics.pages[0].effects[0];
+  EffectSequence& out = m.ics.pages[0].effects[1];
+  in.numWindows = 1;
+  in.effects.resize(4);
+  out.numWindows = 2;
+  out.effects.resize(5);
+  // The refresh brings the effect and BOG counts in step with their lists.
+  refreshMenu(m);
+  EXPECT_EQ(pageCounts(m.ics.pages[0]), (std::array<unsigned, 5>{1, 4, 2, 5, 3}));
 }
 
 TEST(MenuEdit, ButtonCommandsAndRefreshKeepTheModelInStep) {
